The Recycle test checks how often the graph is cleared for one setting: depth 2 over a run of five sweeps. A program that ignored `Recycle_depth` and always cleared after every second sweep would pass it. The documented special case of depth 0, where the graph is never cleared, is not checked either. Please cover a few other depths, including one larger than the number of sweeps in the run, and depth 0. Each run should also be checked for its number of readings. What the existing Recycle test checks today must stay checked.

The Recycle test sets `Recycle_depth` to 2, presses the button, and lets an `onPump` callback press Recycle again during the fifth sweep. It then expects `base + 3` empty graphs: one at the start, one after the second sweep and one after the fourth. That is a sound check of a single value. It does not show that the setting is read at all, because a program with the 2 hard-coded gives the same count.

Depth 0 deserves its own check. The comment on `RecycleCommand` says that the graph is cleared after every `Recycle_depth` sweeps and never with 0. A depth is a natural divisor for a sweep counter, so 0 is the value most easily broken when someone rewrites that loop. The failure could be a division by zero or a clear after every sweep, and today's test would notice neither.

The obstacle to more cases is that the scripted run sits inline in the test. It needs the reading count at which the user presses again, the callback that watches for it, the colour record and the cleanup of `onPump`. Copying that for each depth would bury the one number that differs. I therefore move it into a helper, `RunRecycle`, which takes the depth and the sweep in which the second press comes, and returns what the run did.

The result is a small struct, `RecycleRun`, holding the readings taken, the graphs drawn and the colour sets seen. All the checks stay in the tests, so a failure points at the case that caused it. The helper counts readings and graphs as differences from their values before the button press, which means a caller does not have to keep its own `base`. I also include `<vector>`, because the file already uses `std::vector` and the struct now depends on it as well.

The limits belong in the helper too. The figure 22 is true for a grid from 1 to 2 MHz in steps of 0.05: 21 points, plus one reading thrown away. If a test chose its own limits while the helper assumed 22, the second press would land in the wrong sweep. With the limits set beside the press calculation, and 22 named `ReadingsPerSweep`, the two cannot drift apart unnoticed.

For the existing case the numbers stay as they are. With five sweeps, the second press comes once 4 * 22 + 10 = 98 readings have been taken since the start. The run finishes its fifth sweep and stops at 110 readings. Today that is checked as a remainder of 0 and a quotient of 5 on the unit's total count. The new form compares the run's own readings with 5 * 22, which states the same fact directly. The colour sequence 0, 1, 0, 1, 0 and the three graphs are still expected, as are the checks of the relays and the saved files that follow.

For the other depths I use a short table. Depth 3 over five sweeps gives the graph at the start and one after the third sweep, so 2. A hard-coded depth of 2 would give 3 there and fail. Depth 3 over seven sweeps presses after 6 * 22 + 10 = 142 readings, ends at 154 and gives 3 graphs, which shows that the clearing repeats. Depth 4 over five sweeps gives 2. Depth 8 over five sweeps never reaches its first clear, so it gives just the graph at the start.

I chose the run lengths so that no run ends on a multiple of its depth. In such a run it matters whether the program still clears after the very last sweep, when the user has already switched the run off. Neither the present test nor the comment on the command settles that, and a test should not turn a guess into a requirement. The combinations in the table give the same answer either way.

For depth 0 I compare two runs instead of writing down a count. A run of one sweep and a run of five sweeps must draw the same number of empty graphs, because the four extra sweeps may not clear anything. This is what "never with 0" promises, and it holds however the program treats the graph at the start of such a run. If 0 were treated like 1, the longer run would draw more graphs and the comparison would fail. Both runs are also checked for their readings, 22 and 110, so the comparison cannot pass because the longer run stopped early.

Each new run gets a fresh `rig()`. The fixture keeps every rig it hands out, so several in one test are fine, and on failure it prints the bytes exchanged for each. Fresh rigs also keep the cases independent: no sweep counter, colour flag or relay state from one run can affect the next. The cost is a repeated `ReadyToSweep`, which is acceptable for six short runs in process.

The callback in the helper captures local variables by reference, so it must not outlive the call. The helper resets `onPump` to `nullptr` as soon as the button's delivery returns, just as the inline code does today. The Halt section of the existing test runs on the same rig afterwards and relies on the depth, pause and limits that the helper has set. They are the same values as before, so that section only swaps its literal 22 for the named constant. The autosave flag stays in the test, because only that test looks at the saved files.

I leave the colours out of the new cases. The comment on the command says that successive sweeps alternate, and the existing case continues to hold that for a run of five. The new cases are about how often the graph is cleared, and mixing in colours would make a failure harder to read. The messages name the depth, and in the table the number of sweeps as well, so a wrong count can be traced to its case without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "files/scan_file.h"
@@ -31,6 +32,42 @@
         n += t.rfind("FREQ (", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// A sweep from 1 to 2 MHz by 0.05 takes 21 readings and one thrown away.
+constexpr int ReadingsPerSweep = 22;
+
+// What one run of the Recycle button did.
+struct RecycleRun {
+    long readings = 0;
+    int graphs = 0;              // empty graphs drawn during the run
+    std::vector<int> colourSets; // the colour sets seen, one entry per change
+};
+
+// Recycles from 1 to 2 MHz with the given depth. The user presses Recycle again during sweep
+// number `sweeps`: the run ends with that sweep.
+RecycleRun RunRecycle(test::SimRig& r, int depth, int sweeps) {
+    test::Limits(r, 1, 2, 0.05);
+    core::AppState& st = r.st();
+    st.Recycle_depth = depth;
+    st.rescanPause = 50;
+    RecycleRun run;
+    const int drawn = GraphsDrawn(r);
+    const long before = r.serial.unit.state().measurements;
+    const long at = before + (sweeps - 1) * ReadingsPerSweep + 10;
+    r.ui.onPump = [&](int) {
+        if (run.colourSets.empty() || run.colourSets.back() != st.LightColorSet) {
+            run.colourSets.push_back(st.LightColorSet);
+        }
+        if (r.serial.unit.state().measurements >= at && st.recycle) {
+            r.ui.events.push_back(Button(commands::cmd::ButtonRecycle));
+        }
+    };
+    r.ui.deliver(Button(commands::cmd::ButtonRecycle));
+    r.ui.onPump = nullptr;
+    run.readings = r.serial.unit.state().measurements - before;
+    run.graphs = GraphsDrawn(r) - drawn;
+    return run;
 }
 
 } // namespace
@@ -80,39 +117,23 @@
 TEST_F(SimTest, RecycleSweepsUntilSwitchedOffAndClearsTheGraphByItsDepth) {
     auto& r = rig();
     ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
-    test::Limits(r, 1, 2, 0.05);
     core::AppState& st = r.st();
-    st.Recycle_depth = 2;
-    st.rescanPause = 50;
     st.autoSaveGraph = 1;
-    const int base = GraphsDrawn(r);
-    // The user presses Recycle again during the fifth sweep (each sweep takes 21 readings and one
-    // thrown away): the run ends with that sweep. Successive sweeps alternate the colour sets.
-    std::vector<int> colourSets;
-    const long at = r.serial.unit.state().measurements + 4 * 22 + 10;
-    r.ui.onPump = [&](int) {
-        if (colourSets.empty() || colourSets.back() != st.LightColorSet) {
-            colourSets.push_back(st.LightColorSet);
-        }
-        if (r.serial.unit.state().measurements >= at && st.recycle) {
-            r.ui.events.push_back(Button(commands::cmd::ButtonRecycle));
-        }
-    };
-    r.ui.deliver(Button(commands::cmd::ButtonRecycle));
-    r.ui.onPump = nullptr;
+    // Switched off during the fifth sweep. Successive sweeps alternate the colour sets.
+    const RecycleRun run = RunRecycle(r, 2, 5);
     EXPECT_EQ(st.recycle, 0);
-    EXPECT_EQ(r.serial.unit.state().measurements % 22, 0);
-    EXPECT_EQ(r.serial.unit.state().measurements / 22, 5);
-    EXPECT_EQ(colourSets, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(run.readings, 5 * ReadingsPerSweep);
+    EXPECT_EQ(run.colourSets, (std::vector<int>{0, 1, 0, 1, 0}));
     // The graph at the start and after every second sweep.
-    EXPECT_EQ(GraphsDrawn(r), base + 3);
+    EXPECT_EQ(run.graphs, 3);
     EXPECT_FALSE(r.serial.unit.state().relay0) << "the relays are off after the run";
     // Only the run's last sweep, which ended with the run switched off, is saved as a last graph.
     EXPECT_TRUE(std::filesystem::exists(files::LastGraphPathA(st, "1")));
     EXPECT_FALSE(std::filesystem::exists(files::LastGraphPathA(st, "0")));
 
     // Halt in the middle of a sweep ends the run; that sweep is the run's last and is saved.
-    test::AfterReadings(r, 2 * 22 + 5, [&r] { r.ui.events.push_back(Button(commands::cmd::ButtonHalt)); });
+    test::AfterReadings(r, 2 * ReadingsPerSweep + 5,
+                        [&r] { r.ui.events.push_back(Button(commands::cmd::ButtonHalt)); });
     r.ui.deliver(Button(commands::cmd::ButtonRecycle));
     r.ui.onPump = nullptr;
     EXPECT_EQ(st.recycle, 0);
@@ -128,3 +149,32 @@
     EXPECT_EQ(st.recycle, 0);
     EXPECT_EQ(st.LastError, 10);
 }
+
+TEST_F(SimTest, RecycleClearsTheGraphAfterAsManySweepsAsItsDepth) {
+    struct Case {
+        int depth;
+        int sweeps; // never a multiple of the depth
+        int graphs; // the one at the start and one after every `depth` sweeps
+    };
+    for (const Case& c : {Case{3, 5, 2}, Case{3, 7, 3}, Case{4, 5, 2}, Case{8, 5, 1}}) {
+        auto& r = rig();
+        ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
+        const RecycleRun run = RunRecycle(r, c.depth, c.sweeps);
+        EXPECT_EQ(run.readings, c.sweeps * ReadingsPerSweep) << "depth " << c.depth;
+        EXPECT_EQ(run.graphs, c.graphs) << "depth " << c.depth << ", " << c.sweeps << " sweeps";
+    }
+}
+
+TEST_F(SimTest, RecycleWithDepthZeroNeverClearsTheGraph) {
+    auto& once = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(once, "resistor:r=100"));
+    const RecycleRun single = RunRecycle(once, 0, 1);
+    EXPECT_EQ(single.readings, ReadingsPerSweep);
+
+    // Four more sweeps draw no further graph.
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
+    const RecycleRun run = RunRecycle(r, 0, 5);
+    EXPECT_EQ(run.readings, 5 * ReadingsPerSweep);
+    EXPECT_EQ(run.graphs, single.graphs) << "the graph was cleared with depth 0";
+}
